The AppDetail tests repeat bookkeeping that has nothing to do with what they check. Tests that run several cases on one device keep their own count of ended workers, set the server address and drop the instance at the end of each case, and two tests spell out the same steps to get a slow transfer under way. The cache test also uses an empty description to mean that the file must be deleted. Please move the shared steps into one place, and test a reloaded cache file separately from rejected ones. No existing check may be lost or weakened.

The fixture gives each test a device, a plain HTTP server and an AppDetail instance that is created on first use through Detail(). That suits a test with a single scenario. Several tests run more than one scenario on the same device, though, and each of them carries state from one scenario to the next by hand.

The clearest case is WorkerEnded, which takes a count. It waits until the platform log holds at least that many "> Clear thread data" lines, and the log belongs to the device, so it keeps growing when the instance is replaced. A caller therefore has to know how many workers ended earlier. The request test passes `https ? 2 : 1`, the timeout test increments `row`, and the failed fetch test increments `ended`. That is one fact kept in three ways.

Getting it wrong fails quietly. If the second pass of the request test waited for a count of 1, the line from the plain HTTP worker would already satisfy it. WorkerEnded would return at once, and the check for exactly one request on the TLS server could run before that request arrives. The number in the call is thus a correctness condition that looks like a detail.

I want the fixture to own this number. A member `workersEnded` starts at 0, and WorkerEnded increments it before it waits for that many lines. In the request test, the first pass waits for 1 and the second for 2, exactly as today, but without the ternary. A test that waits only once still waits for 1, so calls of the form `WorkerEnded()` keep their meaning.

Two tests also compare log counts exactly with their own counter, and those checks have to stay exact. The timeout test expects `row` occurrences of the "> Clear thread data" line and of the "> different data was set during thread running." line. With the fixture's counter, both comparisons use `workersEnded`, which is 1 in the first case and 2 in the second, the same values that `row` has. The failed fetch test compares its count of "> Failed to update app detail in thread" in the same way.

An alternative is to read the current log count just before each Update and wait for one more. I prefer the running counter, because a worker that ends earlier than expected would shift such a baseline, and the exact comparisons would then need a number from somewhere else anyway. The counter states how many workers the test has waited for, which is what those comparisons are about.

The second repetition is the change of instance. Each loop ends with a call to DestoryInstance, and three of the loops also write config/server_url near the start of the body. I put both into StartOver, which drops the instance and then sets the address, and I call it at the beginning of a case. SetUp can use it too: DestoryInstance returns straight away when there is no instance, so the first call only writes the address.

Moving the drop from the end of one case to the start of the next needs a look at the order. In the cache and failed fetch loops, the old instance must be gone before the new cache file is written, as it is now, so StartOver comes before that write. In the timeout loop, the previous `slow` server is already destroyed by the time the instance is dropped. That is harmless, because the test has by then waited for the worker to end. TearDown still drops the last instance, and it also covers a case that stops at an ASSERT.

The third repetition is the slow transfer. RequestDuringATransfer and the timeout test both set a delayed reply with the body of version 1.0.0, call Update for that version and wait until the server has received the request. They differ only in the server and the delay, 2000 ms on the fixture's server and 4000 ms on the timeout test's own. StartSlowFetch takes those two as parameters and returns whether the request arrived, so each test decides what to do with the answer.

That return value matters in the timeout test. TV_HTTP_TIMEOUT_MS is set before the request and has to be unset before anything can leave the test, so the result is stored in `sent`, the variable is unset, and only then does the ASSERT run. An ASSERT inside the helper could not return a value, and it would not stop the calling test either. I leave the setenv and unsetenv calls in the test, since only that test depends on a short timeout.

The cache test has a different problem. Its table gives each file content a description, and an empty one also means that the file is deleted. The checks then derive two more expectations from `*c.description`, one for the file and one for the log. For `Body("3.1", "Cached")` the first character is not 0, so the file must exist and the deletion line must be absent. For the body with stat "OK" the description is empty, and both expectations turn around.

Only one row is ever accepted, so the table mixes a single positive case with four rejected ones. As two tests, each states its expectations directly. The reload test expects "Cached", no deletion line, and a cache file equal to what was written, which is a little stricter than mere existence. The failed fetch test already relies on a loaded cache file keeping its content, so this expectation is safe. The rejection test goes through the same four contents and expects an empty description, no file and the deletion line.

The rejected contents still share one device, so the deletion line from the first of them satisfies the log check for the later ones, as it does today. I keep that check as it is, because the absence of the file is checked for every content and already shows the deletion each time. Counting deletion lines would rest on exactly one such line per load, which I would have to confirm in AppDetail first.

I considered turning the loops into parameterized tests, for which the test support already offers RowName. Every case would then get its own device and the counter would not be needed. It would also bring new suite names and a fresh server for every case, and some log checks would run against a fresh log, which changes more than the bookkeeping. Fixture helpers leave the scenarios and their order alone, apart from the cache test becoming two. What has to hold afterwards is that each exact count and each check on the cache file keeps its present strength.

@@ -20,19 +20,36 @@
 
 class AppDetailTest : public ::testing::Test {
   protected:
-    void SetUp() override { device.Write("config/server_url", server.BaseUrl()); }
+    void SetUp() override { StartOver(server.BaseUrl()); }
     void TearDown() override { Singleton<AppDetail>::DestoryInstance(); }
 
     AppDetail* Detail() { return Singleton<AppDetail>::GetInstance(); }
     std::string Setting(const std::string& key) { return device.Key(key).substr(2); }
-    // Waits until the worker has ended `count` times; it reports by logging.
-    bool WorkerEnded(int count = 1) {
-        return RunLoopUntil([&] { return device.LogCount("> Clear thread data") >= count; }, 5000);
+    // Drops the instance, if there is one, and sets the store server to `url`; the next Detail()
+    // makes a new instance. The device keeps its other files and its log.
+    void StartOver(const std::string& url) {
+        Singleton<AppDetail>::DestoryInstance();
+        device.Write("config/server_url", url);
+    }
+    // Waits until one more worker has ended than the test has waited for so far; a worker reports
+    // by logging, and the log outlives the instance.
+    bool WorkerEnded() {
+        ++workersEnded;
+        return RunLoopUntil(
+            [&] { return device.LogCount("> Clear thread data") >= workersEnded; }, 5000);
+    }
+    // Starts a fetch of Home version 1.0.0, which `from` answers after `delayMs`; true once the
+    // request has arrived there.
+    bool StartSlowFetch(LocalHttpServer& from, int delayMs) {
+        from.SetReply({200, Body("1.0.0", "Old"), delayMs});
+        Detail()->Update(HOME_ID, "1.0.0");
+        return RunLoopUntil([&] { return !from.Requests().empty(); });
     }
 
     const std::string cache = "fs" + std::string(TRUSTED_DIR) + "appDetail";
     TestDevice device;
     LocalHttpServer server;  // plain http
+    int workersEnded = 0;    // how many the test has waited for, over all instances
 };
 
 TEST_F(AppDetailTest, RequestCarriesPathOrderedQueryAndHeadersOnlyOverHttps) {
@@ -41,10 +58,10 @@
     for (LocalHttpServer* used : {&server, &tlsServer}) {
         bool https = used == &tlsServer;
         SCOPED_TRACE(used->BaseUrl());
-        device.Write("config/server_url", used->BaseUrl());
+        StartOver(used->BaseUrl());
 
         Detail()->Update(HOME_ID, "2.0.0");
-        ASSERT_TRUE(WorkerEnded(https ? 2 : 1));
+        ASSERT_TRUE(WorkerEnded());
 
         ASSERT_EQ(1u, used->Requests().size());
         Json::Value request = used->Requests()[0];
@@ -61,7 +78,6 @@
         EXPECT_EQ(https ? "com.talvoro.tv.vemb" : "", request["headers"]["X-QX-Caller"].asString());
         EXPECT_EQ(https ? Setting("db/dravo/modelid") : "",
                   request["headers"]["X-TV-Model"].asString());
-        Singleton<AppDetail>::DestoryInstance();
     }
 }
 
@@ -69,9 +85,7 @@
 // end, and only its worker saves. The transfer lasts long enough for the test's next steps to come
 // first on a loaded machine.
 TEST_F(AppDetailTest, RequestDuringATransfer) {
-    server.SetReply({200, Body("1.0.0", "Old"), 2000});
-    Detail()->Update(HOME_ID, "1.0.0");
-    ASSERT_TRUE(RunLoopUntil([&] { return !server.Requests().empty(); }));
+    ASSERT_TRUE(StartSlowFetch(server, 2000));
     Detail()->Update(HOME_ID, "1.0.0");
     EXPECT_TRUE(device.LogHas("Same request is already in progress for appId: " + HOME_ID +
                               ", appVersion: 1.0.0"));
@@ -96,16 +110,12 @@
         std::string appId;
         const char* version;
     } newer[] = {{HOME_ID, "2.0.0"}, {"com.talvoro.tv.other", "1.0.0"}};
-    int row = 0;
     for (const auto& next : newer) {
         SCOPED_TRACE(next.appId + " " + next.version);
-        ++row;
         LocalHttpServer slow;  // its own, so that no earlier answer is still on its way
-        device.Write("config/server_url", slow.BaseUrl());
+        StartOver(slow.BaseUrl());
         setenv("TV_HTTP_TIMEOUT_MS", "1500", 1);
-        slow.SetReply({200, Body("1.0.0", "Old"), 4000});
-        Detail()->Update(HOME_ID, "1.0.0");
-        bool sent = RunLoopUntil([&] { return !slow.Requests().empty(); });
+        bool sent = StartSlowFetch(slow, 4000);
         unsetenv("TV_HTTP_TIMEOUT_MS");  // the transfer under way has taken it
         ASSERT_TRUE(sent);
         std::string newBody = Body(next.version, "New");
@@ -113,33 +123,39 @@
 
         Detail()->Update(next.appId, next.version);
 
-        ASSERT_TRUE(WorkerEnded(row));
-        EXPECT_EQ(row, device.LogCount("> Clear thread data"));
-        EXPECT_EQ(row, device.LogCount("> different data was set during thread running."));
+        ASSERT_TRUE(WorkerEnded());
+        EXPECT_EQ(workersEnded, device.LogCount("> Clear thread data"));
+        EXPECT_EQ(workersEnded,
+                  device.LogCount("> different data was set during thread running."));
         EXPECT_EQ(newBody, device.Read(cache));
         EXPECT_EQ("New", Detail()->GetDescription(next.version));
-        Singleton<AppDetail>::DestoryInstance();
-    }
-}
-
-TEST_F(AppDetailTest, CacheIsReloadedAtStartUnlessItFailsTheResponseRules) {
-    const struct {
-        std::string content;
-        const char* description;  // "": the file is deleted
-    } cases[] = {
-        {Body("3.1", "Cached"), "Cached"},
-        {Body("3.1", "Cached", "OK"), ""},  // stat in other letter case
-        {"{\"rsp\":{\"app\":{\"version\":\"3.1\"}}}", ""},
-        {"{\"rsp\":{\"stat\":\"ok\"}}", ""},
-        {"{\"rsp\":{\"stat\":\"ok\",\"app\":{\"version\":\"3.1\"}}}", ""},
+    }
+}
+
+TEST_F(AppDetailTest, CacheIsReloadedAtStart) {
+    std::string cached = Body("3.1", "Cached");
+    device.Write(cache, cached);
+
+    EXPECT_EQ("Cached", Detail()->GetDescription("3.1"));
+    EXPECT_EQ(cached, device.Read(cache));
+    EXPECT_FALSE(device.LogHas("> File deleted successfully"));
+}
+
+TEST_F(AppDetailTest, CacheThatFailsTheResponseRulesIsDeletedAtStart) {
+    const std::string rejected[] = {
+        Body("3.1", "Cached", "OK"),  // stat in other letter case
+        "{\"rsp\":{\"app\":{\"version\":\"3.1\"}}}",
+        "{\"rsp\":{\"stat\":\"ok\"}}",
+        "{\"rsp\":{\"stat\":\"ok\",\"app\":{\"version\":\"3.1\"}}}",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
-        device.Write(cache, c.content);
-        EXPECT_EQ(c.description, Detail()->GetDescription("3.1"));
-        EXPECT_EQ(*c.description != 0, device.Exists(cache));
-        EXPECT_EQ(*c.description == 0, device.LogHas("> File deleted successfully"));
-        Singleton<AppDetail>::DestoryInstance();
+    for (const std::string& content : rejected) {
+        SCOPED_TRACE(content);
+        StartOver(server.BaseUrl());
+        device.Write(cache, content);
+
+        EXPECT_EQ("", Detail()->GetDescription("3.1"));
+        EXPECT_FALSE(device.Exists(cache));
+        EXPECT_TRUE(device.LogHas("> File deleted successfully"));
     }
 }
 
@@ -183,22 +199,20 @@
     };
     server.SetReply({200, Body("2.0", "New"), 0});
     std::string cached = Body("1.0", "Cached");
-    int ended = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cause);
+        StartOver(c.url);
         device.Write(cache, cached);
-        device.Write("config/server_url", c.url);
         if (*c.removedSetting)
             device.Remove(c.removedSetting);
         ASSERT_EQ("Cached", Detail()->GetDescription("1.0"));
 
         Detail()->Update(HOME_ID, "2.0");
-        ASSERT_TRUE(WorkerEnded(++ended));
+        ASSERT_TRUE(WorkerEnded());
         EXPECT_TRUE(device.LogHas(c.cause));
-        EXPECT_EQ(ended, device.LogCount("> Failed to update app detail in thread"));
+        EXPECT_EQ(workersEnded, device.LogCount("> Failed to update app detail in thread"));
         EXPECT_EQ("", Detail()->GetDescription("1.0"));
         EXPECT_EQ(cached, device.Read(cache));
-        Singleton<AppDetail>::DestoryInstance();
     }
     EXPECT_TRUE(server.Requests().empty());
 }
